The random-range read benchmark starts a separate run-time task and blocks on it for each 1 MiB range, so the thread hand-over is counted in every range's time. Spread that cost over many ranges, still reporting time and throughput per range, so the figure reflects the stream.

Each iteration of the present loop picks a `start`, builds a coroutine that seeks and reads one range of `kRange` bytes, and passes it to `block_on`. `block_on` does a `co_spawn` onto the `io_context` with `use_future` and then waits in `get()`. Each 1 MiB range therefore pays for a spawn, a shared future state and two thread wake-ups, one on the worker and one back on the benchmark thread. The media server's reads run inside tasks already, so this cost belongs to the harness and not to the stream. On a range that is probably served from the page cache, it can be a noticeable share of the time.

I want one task to read several ranges in a row, and `KeepRunningBatch` fits this because it tells the library how many iterations one pass of the loop covers. The per-range coroutine can stay as it is, apart from taking `start` as a parameter, and a small outer coroutine awaits it 16 times. Running the whole timing loop inside a coroutine would remove even more hand-overs, but the `State` would then be driven from worker threads, which could upset its CPU timing. Making the range larger would also dilute the overhead, but it would measure a different access pattern.

For 1600 iterations, the present loop calls `block_on` 1600 times, while the new one calls it 100 times for the same 1600 ranges. The generator keeps its seed of 3 and is still drawn once per range in sequence, so the starts come in the same order. If the library asks for a single iteration, the new loop reads 16 ranges and `state.iterations()` reports 16. `SetBytesProcessed` then counts 16 MiB, which matches what was read.

The check on each range has to survive. A failed seek still gives 0 and a short read gives less than `kRange`; either one makes the outer task answer false at once, and the benchmark aborts as it does now. The ranges within a task run strictly one after another, so sharing `buffer` and the stream's position remains safe. Times recorded earlier for this benchmark include the full hand-over per range, so they should not be compared directly with new ones. A short run that completes without aborting exercises the size check on every range it reads.

@@ -128,10 +128,11 @@
   std::mt19937_64 random(3);
   std::vector<char> buffer(64 * 1024);
   constexpr std::uint64_t kRange = 1 << 20;
-  for (auto _ : state) {
-    // The largest start is 255 MiB − 1, so each 1 MiB range ends inside the 256 MiB file.
-    const std::uint64_t start = random() % (kFileSize - kRange);
-    auto task = [&]() -> support::Task<std::uint64_t> {
+  // One task reads this many ranges, so that handing it to a worker and waiting for its
+  // result weighs little in the time of a range. An iteration is still one range.
+  constexpr int kRangesPerTask = 16;
+  while (state.KeepRunningBatch(kRangesPerTask)) {
+    auto read_range = [&](std::uint64_t start) -> support::Task<std::uint64_t> {
       // A failed seek returns 0, which fails the size check below and aborts.
       if (!co_await (*stream)->seek(start)) co_return 0;
       std::uint64_t total = 0;
@@ -143,7 +144,15 @@
       }
       co_return total;
     };
-    if (support::Runtime::shared().block_on(task()) != kRange) std::abort();
+    auto task = [&]() -> support::Task<bool> {
+      for (int i = 0; i < kRangesPerTask; ++i) {
+        // The largest start is 255 MiB − 1, so each 1 MiB range ends inside the 256 MiB file.
+        const std::uint64_t start = random() % (kFileSize - kRange);
+        if (co_await read_range(start) != kRange) co_return false;
+      }
+      co_return true;
+    };
+    if (!support::Runtime::shared().block_on(task())) std::abort();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRange));
 }
